The device programmer's tests check what a user types into the form, but they do not exercise `updateSettingsPass`, which decides whether a settings record for update may be stored. A record that arrives as bytes can hold values that nobody typed, and a mistake in that decision would go unnoticed here. Please cover it. Records with block numbers at and just outside their ranges, a bad call duration, and fields missing from the record should get the right verdict. Whatever the form check accepts and stores should pass too. The existing checks must stay as they are.

The tests in this file reach the field check from one direction. A test fills a `ProgramForm`, changes a text or a box, and calls `save` or `check_form`. The program has a second way into the same rules: `updateSettingsPass` takes the object's current record and a settings record in bytes, reads the second over the first, and says whether the result passes the field check. The programmer stores such a record only when the answer is yes, so a wrong answer either blocks good settings or lets bad ones into blob `hard`.

The two directions can disagree even though the rules are shared. A typed value starts as text, while a value in a record starts as bytes, is loaded into an `hrd` and probably becomes text through `refresh_datas` before it is checked. A slip in that path, such as a wrong byte order or a check against the wrong record, stays hidden as long as the form is the only source of bad values. The header comment of the file names the range check, the flag bytes, the SIM numbers and the store, but not this decision.

The cheapest broad cover is in `save`. Every test that stores a record from a form goes through it, and it already waits for the store's answer and demands an empty error. After that I read the blob back with `stored()` and expect it to pass as settings for update. Anything the form check has let through must be acceptable when it comes back as a record, so this adds a round trip to each accepted case. A refused form returns before the store is asked, so the new expectation never runs on an empty blob.

For refused values I want the same table that drives the form test. Each `RangeCase` already says where its value sits in the block and how long it is, so I can build a record that holds that value directly. I prefer this to a second list of limits, because two lists can drift apart, and because `accepted` then has to be true of both the typed and the received value.

Take `AdvEdit11` with 69. Under the present lines the form gets the text "69", `r.ok` is false, which equals `accepted`, and the rest of the case looks only at the marked field, the page, the empty blob and the unchanged block. Under the new lines the block also gets 69 in byte 8 and 0 in byte 9, the whole record is written out, and the verdict on those bytes has to be false as well. With 70 in the same place it has to be true.

`AdvEdit4` with 10001 shows that the byte order matters. The value is 0x2711, so byte 42 holds 0x11 and byte 43 holds 0x27. Loaded correctly it is one above the accepted 10000 and is refused. The helper that writes numbers puts the low byte first, which is the order in which the existing comparison of stored values reads them back.

Some cases cannot exist in a record at all. The text "abc" and the empty text are not numbers, 65536 does not fit into two bytes, and 16 does not fit into the four bits of `AdvEdit9`. If I forced them in, they would be cut to another value and the expectation would be about something else. For these the builder returns an empty blob and the loop leaves the extra expectation out; the form check of the same case is still made.

`RangeCase` lists only some of the controls. The program publishes its numbers through `programNumbers()`, with byte, size, `min` and `max`, so a separate test can walk that table and try both limits and the values next to them. It skips a neighbour that the bytes cannot hold, for example 65536 in two bytes or a value below 0. The test rests on the declared meaning of the table, namely that the check holds each number to its range. It does not replace the written-out cases, since a wrong limit in the table would agree with itself.

The call duration follows a different rule, because it counts only when the output is ticked. The existing four cases carry over unchanged: `call_output` takes the tick and `output_seconds` takes the number. A record with 1 and 61 must be refused, while one with 0 and 75 must pass, since an unticked duration is not looked at. Without the second case, a check that always looked at the seconds could go unnoticed for received records.

The other half of the contract concerns fields that the record does not hold, which keep the values of the object's record. To test this I need shorter records, and I do not want to write tag numbers into the test. The format is one tag byte, one length byte and the data, so I can walk the length bytes and cut a complete blob at each record's end. Each cut gives a valid record with fewer fields.

With those cuts I start from a current record that has one fault, either an empty host or object number 0. For each cut I load the bytes over that record and ask whether the fault has been mended, and the verdict has to match. The empty cut must be refused and the complete blob must pass, so both outcomes are certain to occur. This also avoids any assumption about the order in which the host and the block stand in the blob. A further test puts several faults into the current record at once and expects a complete good record to replace them.

The tests of failed form checks gain something too. When `AdvEdit38` is ticked and empty, the phone is left disabled, so the record that remains should pass. If I enable that phone again without a number, it should be refused. I ask this with an empty settings record over the object's own record, so the answer does not depend on how a phone without a number is written as bytes. In the test with several bad fields, only accepted values such as 500 reach the record, so what is left should pass as well.

One test belongs to the store. `saveHard` is described as writing the record into the row, with no word of checking it, so a record with 69 in byte 8 should be written and read back byte for byte. The blob that was read must then be refused. This pins down that the decision lies with the field check and not with the store, and it shows why the verdict on received bytes matters.

The small helpers stand next to `kId`, because both fixtures and the plain tests need them. They use `create_hard_file`, `load_hard_blb` and `defaultHard`, which the headers of this file already provide, so no new include is needed. The existing expectations keep their values and their places, and the comment at the top of the file names the additional subject. The tests of the verdict alone need no database, so they are plain `TEST` cases.

@@ -1,7 +1,8 @@
 // The device programmer's form: the field check against its ranges, the
 // flag bytes rebuilt from the boxes, the SIM numbers and what reaches
 // blob `hard` on the private server through the window's path (the check,
-// then the store); its store: the blob written and read
+// then the store); the verdict on a settings record for update, which is
+// read over the object's own record; its store: the blob written and read
 // on the store's worker, the answers queued back with their tickets, and
 // the failures (no row, no server, no database) answered as errors.
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // request's ticket, and the event loop has to run for them to arrive. The second fixture builds on
 // the first and records those answers in order.
 constexpr qint32 kId = 17;
+
+// Whether `blob` may be stored as settings for update of an object that still has the default
+// record.
+static bool passesForUpdate(const QByteArray& blob)
+{
+    return updateSettingsPass(defaultHard(kId), blob);
+}
+
+// Whether a number can stand in `size` bytes of the block at all.
+static bool fitsBytes(qint64 value, int size)
+{
+    return value >= 0 && value < (qint64(1) << (8 * size));
+}
+
+// Writes a number into the block past every check, low byte first.
+static void putNumber(hrd& h, int byte, int size, quint32 value)
+{
+    for (int k = 0; k < size; ++k)
+        h.block[size_t(byte + k)] = quint8(value >> (8 * k));
+}
+
+// The ends of the records of a hard.blb, beginning with 0. Cut at one of them, the blob still
+// consists of whole records (tag byte, length byte, data) and only holds fewer fields.
+static std::vector<qsizetype> recordEnds(const QByteArray& blob)
+{
+    std::vector<qsizetype> ends{0};
+    while (ends.back() + 1 < blob.size())
+        ends.push_back(ends.back() + 2 + quint8(blob.at(ends.back() + 1)));
+    return ends;
+}
 
 // Each test starts with the default record, a form showing it, and an object row whose blob is
 // still unset.
@@ -76,6 +107,8 @@
         ticket = store.saveHard(rowId, h);
         EXPECT_TRUE(test::runEventsUntil([&] { return error.has_value(); })) << "the store did not answer";
         EXPECT_EQ(error.value_or(QString()), QString()) << "the store's error";
+        // What the form check let through must also be good when it comes back as a record.
+        EXPECT_TRUE(passesForUpdate(stored())) << "the stored blob is refused as settings for update";
         return r;
     }
 
@@ -124,6 +157,29 @@
     // bits of its byte.
     int size;
 };
+
+// The default record with the case's value put straight into its place, as a record for update may
+// bring it. Empty when the text is not a number or the place is too small for it: no record can
+// hold such a value.
+static QByteArray recordHolding(const RangeCase& c)
+{
+    bool isNumber = false;
+    const quint32 value = QString::fromLatin1(c.text).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    hrd h = defaultHard(kId);
+    if (c.size == 0) {
+        if (value > 0x0F)
+            return {};
+        quint8& shared = h.block[size_t(c.byte)];
+        shared = quint8((shared & 0xF0) | value);
+    } else {
+        if (!fitsBytes(value, c.size))
+            return {};
+        putNumber(h, c.byte, c.size, value);
+    }
+    return create_hard_file(h);
+}
 
 TEST_F(DeviceProgramTest, EveryRangeEdgeIsAcceptedOrRefusedAndOnlyAcceptedValuesAreStored)
 {
@@ -152,6 +208,10 @@
         f.text[QString::fromLatin1(c.control)] = QString::fromLatin1(c.text);
         const ProgramCheck r = save(f, h);
         EXPECT_EQ(r.ok, c.accepted);
+        // The same value received in a record gets the same verdict as the typed one.
+        const QByteArray received = recordHolding(c);
+        if (!received.isEmpty())
+            EXPECT_EQ(passesForUpdate(received), c.accepted);
         if (!c.accepted) {
             // The equality also proves that no neighbouring field was marked along with the edited
             // one.
@@ -198,6 +258,11 @@
         f.text["AdvEdit79"] = QString::fromLatin1(c.text);
         const ProgramCheck r = save(f, h);
         ASSERT_EQ(r.ok, c.ok);
+        // The same pair received in a record: the seconds count only with the output on.
+        hrd received = defaultHard(kId);
+        received.gpr.call_output = c.ticked ? 1 : 0;
+        received.gpr.output_seconds = quint8(QString::fromLatin1(c.text).toUInt());
+        EXPECT_EQ(passesForUpdate(create_hard_file(received)), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.page, kSatPage);  // the output duration counts with the first page
             EXPECT_TRUE(stored().isEmpty());
@@ -293,6 +358,11 @@
     // The box was ticked, but a phone without a number must not be left enabled in the record.
     EXPECT_FALSE(record.gpr.phones[2].enabled);
     EXPECT_EQ(record.gpr.phones[3].number, "123456789012345");  // an unticked number is still written, cut
+    // With the phone disabled the record that is left passes; enabled again without a number, it is
+    // refused even when the settings for update bring no field of their own.
+    EXPECT_TRUE(passesForUpdate(create_hard_file(record)));
+    record.gpr.phones[2].enabled = true;
+    EXPECT_FALSE(updateSettingsPass(record, QByteArray()));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -311,6 +381,75 @@
     // 500 is 0x01F4, so byte 10 holds 0xF4 and byte 11 holds 0x01. It is written although the
     // check as a whole failed.
     EXPECT_EQ(record.block[10] | (record.block[11] << 8), 500);
+    // None of the refused values reached the record, so as a record it passes.
+    EXPECT_TRUE(passesForUpdate(create_hard_file(record)));
+}
+
+TEST(DeviceProgramUpdate, EveryNumberOfTheBlockIsHeldToItsRange)
+{
+    ASSERT_FALSE(programNumbers().isEmpty());
+    for (const ProgramNumber& n : programNumbers()) {
+        SCOPED_TRACE(n.control);
+        const struct {
+            qint64 value;
+            bool passes;
+        } edges[] = {{qint64(n.min) - 1, false}, {n.min, true}, {n.max, true}, {qint64(n.max) + 1, false}};
+        for (const auto& edge : edges) {
+            // A neighbour that its bytes cannot hold never arrives in a record.
+            if (!fitsBytes(edge.value, n.size))
+                continue;
+            SCOPED_TRACE(std::to_string(edge.value));
+            hrd h = defaultHard(kId);
+            putNumber(h, n.byte, n.size, quint32(edge.value));
+            EXPECT_EQ(passesForUpdate(create_hard_file(h)), edge.passes);
+        }
+    }
+}
+
+TEST(DeviceProgramUpdate, FieldsMissingFromTheRecordAreCheckedAsTheObjectHasThem)
+{
+    const QByteArray blob = create_hard_file(defaultHard(kId));
+    const std::vector<qsizetype> ends = recordEnds(blob);
+    ASSERT_EQ(ends.back(), blob.size());
+    // Each case spoils one field of the object's record and tells whether it has been mended.
+    struct Case {
+        const char* what;
+        std::function<void(hrd&)> spoil;
+        std::function<bool(const hrd&)> mended;
+    };
+    const Case cases[] = {
+        {"no host", [](hrd& h) { h.gpr.host.clear(); }, [](const hrd& h) { return !h.gpr.host.isEmpty(); }},
+        {"object number 0", [](hrd& h) { putNumber(h, 3, 2, 0); },
+         [](const hrd& h) { return h.block[3] != 0 || h.block[4] != 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hrd current = defaultHard(kId);
+        c.spoil(current);
+        // The good blob is cut after each of its records in turn; the verdict changes with the
+        // record that brings the spoilt field, wherever that one stands.
+        for (const qsizetype end : ends) {
+            SCOPED_TRACE(std::to_string(end));
+            const QByteArray part = blob.left(end);
+            hrd over = current;
+            load_hard_blb(part, over);
+            EXPECT_EQ(updateSettingsPass(current, part), c.mended(over));
+        }
+        // Both verdicts must have occurred: without any field, and with all of them.
+        EXPECT_FALSE(updateSettingsPass(current, QByteArray()));
+        EXPECT_TRUE(updateSettingsPass(current, blob));
+    }
+}
+
+TEST(DeviceProgramUpdate, AWholeRecordReplacesTheBadValuesOfTheObject)
+{
+    hrd current = defaultHard(kId);
+    current.gpr.host.clear();
+    current.gpr.call_output = 1;
+    current.gpr.output_seconds = 61;
+    putNumber(current, 3, 2, 0);
+    EXPECT_FALSE(updateSettingsPass(current, QByteArray()));
+    EXPECT_TRUE(updateSettingsPass(current, create_hard_file(defaultHard(kId))));
 }
 
 TEST(DeviceProgramRules, TheEnablingRulesFollowTheirBoxes)
@@ -411,6 +550,22 @@
         EXPECT_EQ(a.thread, QThread::currentThreadId());
     EXPECT_NE(read0, save);
     EXPECT_NE(save, read1);
+}
+
+TEST_F(ObjectRowStoreTest, ABadRecordIsStoredAsItStandsAndRefusedForUpdateWhenReadBack)
+{
+    // The store does not check the fields: 69 is one below the least value of AdvEdit11 and is
+    // written all the same, so only the verdict on the blob can stop it.
+    hrd h = defaultHard(kId);
+    putNumber(h, 8, 2, 69);
+    store.saveHard(rowId, h);
+    store.readHard(rowId);
+    waitFor(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(answers[0].error.isEmpty()) << answers[0].error.toStdString();
+    EXPECT_TRUE(answers[1].error.isEmpty()) << answers[1].error.toStdString();
+    EXPECT_EQ(answers[1].blob, create_hard_file(h));
+    EXPECT_FALSE(passesForUpdate(answers[1].blob));
 }
 
 TEST_F(ObjectRowStoreTest, FailuresAreAnsweredAsErrors)
